The UDP manager takes its event callback apart from the discovery start, so an application can change the callback while a discovery runs or keep it for the next one. The fake-library tests only cover a callback that is registered right before a start, and one that takes itself back. Please cover the rest: a callback that puts another in its place from inside, one replaced from another thread, one registered and taken back during a running discovery, and one kept across several discoveries. A callback that lost its place must stay silent, and its successor must get events without a new start.

The UDP manager differs from the USB and Bluetooth managers in one respect that matters here. Their start takes the callback as an argument, while the UDP start takes only a mode and an address, and the callback goes in through `setEventCallback`. The callback can therefore change without the discovery changing, and the discovery can restart without the callback being registered again.

The present tests hardly use that freedom. The UDP row of `callbackManagers` registers the probe and starts the discovery in one lambda, so both always happen together. The only independent use is the "clear" variant, where the callback takes itself back from inside. That shows that the old callback falls silent, but it says nothing about whether a new one would receive anything.

The manager promises more than that. Its interface says that the stored pair serves this and later discoveries, that it outlives a stop, and that once `setEventCallback` has returned, an earlier callback neither runs on another thread nor is called again. A regression that lost events after a replacement, or that dropped the pair in `stopDiscover`, would leave the present fake-library checks green.

Take the "clear" variant with an example count. If the inner call returns while the probe stands at one call, `callsAtStopDone` is 1, and the test checks that `calls` is still 1 after the pause. Then `row.stop()` has to return 0. All of this would also hold if the manager had silently ended the whole discovery when the callback changed.

In the new "replace" variant, the callback registers a second probe, `successor`, in its own place. With the same example count, the old probe must still stand at 1 after the pause, and in addition `successor` must reach at least 6 calls with no further start. That second condition separates a real hand-over from a discovery that merely went quiet. After the stop, the successor has to fall silent too.

This fits best as another entry in the existing variant table, because the beginning and the checks on the old probe are the same. The factory in each variant then needs the successor as well as the row, so `stopper` takes a second parameter, which "stop" and "clear" ignore. I declare `successor` before `probe`, so that it is destroyed after the probe whose inner function refers to it.

The loop skips the usb and ble rows by comparing the variant name with "clear". A second UDP variant would need a second string in that comparison, and a forgotten one would run a UDP replacement against a USB discovery. A flag in the variant, `udpOnly`, states the reason directly, and a second flag, `handsOver`, tells whether the successor is expected to hear anything.

A replacement from another thread needs its own test, because there the call has to wait for a report that may be running. The existing test for stops from another thread already has the right checks for this: after the call returns, `inside` must be false, and the count must not move during the pause. I move those checks into `expectSilenced` and use it in both places, so the stop test keeps exactly the same conditions. As in that test, three rounds give the call several chances to meet a running callback.

The third case starts a discovery with no callback at all and registers the probe while it runs. I let the probe come and go twice within the same discovery. If it has received 7 calls when it is taken back, it must stay at 7 during the pause, and after the second registration it must reach 13. This covers the path from no callback to a callback, which a replacement never takes.

The fourth case registers once and runs three discoveries. The count continues from one to the next, so each pass remembers the value before the start and waits for six more. `stopped` has to go back to false before each start, otherwise legitimate calls would count as calls after a stop. Setting it there is safe, because the preceding stop has returned and no callback is running.

I considered giving the USB and Bluetooth rows the same replacement through a second start. That would be a different operation, because a second start goes into the device library again, and how the fakes treat a repeated start would have to be checked first. The UDP replacement involves no library call, so keeping to it tests the manager's own promise and nothing else.

The events a successor receives depend on when it arrives, so I do not compare their texts. The fake library may well send different events at different times, and a probe that joins midway cannot count on seeing the event that a fresh start brings. The number of calls is enough to show that events arrive. `waitForCalls` wraps the existing polling loop, with its 2000 steps of 1 ms, so a missing hand-over fails after about two seconds instead of hanging.

Probe lifetime deserves care, since the manager holds a raw address. The three new tests use `EXPECT` checks instead of `ASSERT` checks, so a failed wait still reaches the stop and the taking back of the callback before a probe goes out of scope. In the variant test, the address in the manager at the end may now be the successor's, so the comment there has to say so. The comment about which stop is the first one must also include the new variant.

Finally, the mode and the address of the UDP start should stand in one place. `registerUdpProbe` and `startUdpDiscovery` separate the two steps that the UDP row performs, and the row calls them in the same order as before, registration first, so that no early event is missed. The new tests can then perform either step alone, which is exactly the property they are meant to pin down.

@@ -386,6 +386,11 @@
         for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return condition();
     }
+
+    // Waits until the callback has been called at least count times in all.
+    bool waitForCalls(int count) {
+        return waitFor([&] { return calls.load() >= count; });
+    }
 };
 
 // start hands the probe's address to the manager, so the probe has to live until the discovery is
@@ -396,6 +401,15 @@
     std::function<int32_t()> stop;
     const char* firstEventText;  // the text of an event from the library's thread
 };
+
+// Puts the probe in the place of whatever UDP callback was registered before. The probe has to live
+// until another one is registered or the callback is taken back.
+int32_t registerUdpProbe(Probe& probe) {
+    return ZkudpManager::instance()->setEventCallback(&probe, &Probe::callback);
+}
+
+// Starts the UDP discovery alone, which then reports to the callback registered at the time.
+int32_t startUdpDiscovery() { return ZkudpManager::instance()->startDiscover(1, "127.0.0.255"); }
 
 // The list is static because the stop variant below keeps a reference to a row inside the probe's
 // stopInside, which must stay valid while the library's thread may call it.
@@ -411,8 +425,8 @@
              // Unlike the other two starts, the UDP start takes no callback, so it is registered
              // first and no early event is missed. It is registered apart from the discovery,
              // which is why the tests also take it back on their own.
-             ZkudpManager::instance()->setEventCallback(&p, &Probe::callback);
-             return ZkudpManager::instance()->startDiscover(1, "127.0.0.255");
+             registerUdpProbe(p);
+             return startUdpDiscovery();
          },
          [] { return ZkudpManager::instance()->stopDiscover(); },
          "TCP:ReaderType=3:DeviceId=00000007:NetType=ethernet:IpAddr=\"10.0.0.1\":EnableDhcp=0:EnableHostname=0"},
@@ -430,31 +444,51 @@
     EXPECT_EQ(probe.callsAfterStop.load(), 0);
 }
 
+// To be called right after a stop or a change of callback has returned on the test's thread: the
+// probe's callback is not running any more and is not called again.
+void expectSilenced(Probe& probe) {
+    probe.stopped = true;
+    // A callback holds inside true for at least 2 ms, so a stop or a change of callback that
+    // returned without waiting for it would most likely be seen here.
+    EXPECT_FALSE(probe.inside.load());
+    expectNoCallsAfter(probe, probe.calls.load());
+}
+
 }  // namespace
 
 TEST(FakeDeviceLibraries, DiscoveryCallbackThatStopsItselfIsNotCalledAgain) {
     REQUIRE_FAKE_LIBRARIES();
     struct Variant {
         const char* name;
-        // Works in two steps: the outer function picks the row before the discovery starts, and
-        // the function it returns is what runs inside the callback.
-        std::function<std::function<void()>(const CallbackManagerRow&)> stopper;
+        bool udpOnly;    // changes the UDP callback instead of stopping the discovery
+        bool handsOver;  // the successor gets the events from then on
+        // Works in two steps: the outer function picks the row and the successor before the
+        // discovery starts, and the function it returns is what runs inside the callback.
+        std::function<std::function<void()>(const CallbackManagerRow&, Probe&)> stopper;
     };
     const Variant variants[] = {
-        {"stop", [](const CallbackManagerRow& row) { return [&row] { EXPECT_EQ(row.stop(), 0); }; }},
-        // The UDP callback may also take itself back instead.
-        {"clear", [](const CallbackManagerRow&) {
+        {"stop", false, false,
+         [](const CallbackManagerRow& row, Probe&) { return [&row] { EXPECT_EQ(row.stop(), 0); }; }},
+        // The UDP callback may also take itself back instead, or put another in its place.
+        {"clear", true, false,
+         [](const CallbackManagerRow&, Probe&) {
              return [] { EXPECT_EQ(ZkudpManager::instance()->setEventCallback(nullptr, nullptr), 0); };
          }},
+        {"replace", true, true,
+         [](const CallbackManagerRow&, Probe& successor) {
+             return [&successor] { EXPECT_EQ(registerUdpProbe(successor), 0); };
+         }},
     };
     for (const Variant& variant : variants)
         for (const CallbackManagerRow& row : callbackManagers()) {
-            // The usb and ble rows hand their callback to the start itself, so clearing the UDP
+            // The usb and ble rows hand their callback to the start itself, so changing the UDP
             // callback would not quiet them.
-            if (std::strcmp(variant.name, "clear") == 0 && std::strcmp(row.name, "udp") != 0) continue;
+            if (variant.udpOnly && std::strcmp(row.name, "udp") != 0) continue;
             SCOPED_TRACE(std::string(row.name) + ", " + variant.name);
+            // Declared first, so that it outlives the probe whose stopInside refers to it.
+            Probe successor;
             Probe probe;
-            probe.stopInside = variant.stopper(row);
+            probe.stopInside = variant.stopper(row, successor);
             EXPECT_GE(row.start(probe), 0);
             // Waits for the count and not for stopDone, which is already true while the inner stop
             // is still running. If the sixth call stops the discovery and none overlaps it, the
@@ -462,13 +496,76 @@
             ASSERT_TRUE(probe.waitFor([&] { return probe.callsAtStopDone.load() >= 0; }));
             probe.stopped = true;
             expectNoCallsAfter(probe, probe.callsAtStopDone.load());
+            // The discovery itself has gone on, so the successor is called without a new start.
+            if (variant.handsOver) {
+                EXPECT_TRUE(successor.waitForCalls(6));
+            }
             // In the stop variant this is the second stop and must return 0 as well; in the clear
-            // variant it is the first.
+            // and replace variants it is the first.
             EXPECT_EQ(row.stop(), 0);
-            // Takes the probe's address out of the UDP manager before the probe goes out of scope
-            // at the end of this pass.
+            if (variant.handsOver) expectSilenced(successor);
+            // Takes the address of the probe registered last out of the UDP manager before both
+            // probes go out of scope at the end of this pass.
             EXPECT_EQ(ZkudpManager::instance()->setEventCallback(nullptr, nullptr), 0);
         }
+}
+
+// The next three tests change the UDP callback and the discovery independently of each other. They
+// use EXPECT alone, so that the callback is taken back before its probe goes out of scope even when
+// a check has failed.
+TEST(FakeDeviceLibraries, UdpCallbackReplacedFromAnotherThreadHandsTheEventsOver) {
+    REQUIRE_FAKE_LIBRARIES();
+    // Three rounds give the replacement several chances to meet a running callback.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Probe first;
+        Probe second;
+        EXPECT_EQ(registerUdpProbe(first), 0);
+        EXPECT_GE(startUdpDiscovery(), 0);
+        EXPECT_TRUE(first.waitForCalls(6));
+        EXPECT_EQ(registerUdpProbe(second), 0);
+        expectSilenced(first);
+        EXPECT_TRUE(second.waitForCalls(6));
+        EXPECT_EQ(ZkudpManager::instance()->stopDiscover(), 0);
+        expectSilenced(second);
+        EXPECT_EQ(ZkudpManager::instance()->setEventCallback(nullptr, nullptr), 0);
+    }
+}
+
+TEST(FakeDeviceLibraries, UdpCallbackComesAndGoesWhileTheDiscoveryRuns) {
+    REQUIRE_FAKE_LIBRARIES();
+    Probe probe;
+    // The discovery starts with nobody to report to.
+    EXPECT_EQ(ZkudpManager::instance()->setEventCallback(nullptr, nullptr), 0);
+    EXPECT_GE(startUdpDiscovery(), 0);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        probe.stopped = false;
+        const int before = probe.calls.load();
+        EXPECT_EQ(registerUdpProbe(probe), 0);
+        EXPECT_TRUE(probe.waitForCalls(before + 6));
+        EXPECT_EQ(ZkudpManager::instance()->setEventCallback(nullptr, nullptr), 0);
+        expectSilenced(probe);
+    }
+    EXPECT_EQ(ZkudpManager::instance()->stopDiscover(), 0);
+}
+
+TEST(FakeDeviceLibraries, UdpCallbackIsKeptForLaterDiscoveries) {
+    REQUIRE_FAKE_LIBRARIES();
+    Probe probe;
+    // Registered this once; the stops below must not forget it.
+    EXPECT_EQ(registerUdpProbe(probe), 0);
+    for (int discovery = 0; discovery < 3; ++discovery) {
+        SCOPED_TRACE("discovery " + std::to_string(discovery));
+        // The calls of this discovery are wanted again, so they must not count as late ones.
+        probe.stopped = false;
+        const int before = probe.calls.load();
+        EXPECT_GE(startUdpDiscovery(), 0);
+        EXPECT_TRUE(probe.waitForCalls(before + 6));
+        EXPECT_EQ(ZkudpManager::instance()->stopDiscover(), 0);
+        expectSilenced(probe);
+    }
+    EXPECT_EQ(ZkudpManager::instance()->setEventCallback(nullptr, nullptr), 0);
 }
 
 TEST(FakeDeviceLibraries, DiscoveryStopFromAnotherThreadWaitsForTheRunningCallback) {
@@ -482,13 +579,9 @@
             ASSERT_GE(row.start(probe), 0);
             // Six calls are more than the four whose texts are kept, so the recording is over and
             // the discovery is well under way when the stop comes.
-            ASSERT_TRUE(probe.waitFor([&] { return probe.calls.load() >= 6; }));
+            ASSERT_TRUE(probe.waitForCalls(6));
             EXPECT_EQ(row.stop(), 0);
-            probe.stopped = true;
-            // A callback holds inside true for at least 2 ms, so a stop that returned without
-            // waiting for it would most likely be seen here.
-            EXPECT_FALSE(probe.inside.load());
-            expectNoCallsAfter(probe, probe.calls.load());
+            expectSilenced(probe);
             {
                 std::lock_guard<std::mutex> lock(probe.textsMutex);
                 // The event may stand anywhere among the recorded texts, since other events can
